The event routing tests say little about scroll events. The recording views drop the horizontal delta, and the only scroll they see is checked for its type, vertical delta and modifiers. A window that lost the horizontal delta or reported a wrong scroll location would still pass.

Please cover horizontal and diagonal scrolling, including signs, the scroll's location in the receiving view and its click count of zero. Also cover a scroll over a view that ignores it, and scrolls in the middle of a drag, which should reach the view under the pointer without disturbing the drag or the first responder.

The recording view turns each event into a `Received` value, and that struct ends with `deltaY` as its only scroll quantity. `record` fills it from `event.deltaY()` and never reads `event.deltaX()`. A test can only assert on what was stored, so the horizontal part of a scroll is out of reach for any test built on this view.

The case that does send a scroll calls `NSEvent::scrollWheelEvent(test.point, 1.5, NSEventModifierFlagShift)`. `NSEvent` declares `deltaX` as a fourth parameter that defaults to 0, so this scroll is purely vertical. Afterwards the test compares the type, `deltaY` and `modifiers` of the first record. It stores the location and the click count as well, but does not compare them for the scroll.

Take the point (20, 20) with C shown. Under the present lines C stores a scroll at its local point (5, 5) with a click count of 0, the shift flag and a `deltaY` of 1.5, and three of those values are checked. If the scroll arrived with its location still in window coordinates, the record would say (20, 20) and the test would still pass. If the event carried a horizontal delta that got lost, there would be no record of that at all.

The first step is therefore to give `Received` a `deltaX` member next to `deltaY` and to have `record` fill both. I put `deltaX` before `deltaY`, since x comes before y in points and sizes too. `record` builds the struct by position in a braced list, so the two places have to change together: both members are `CGFloat`, and a mismatch in their order would compile and silently swap the deltas.

That same risk exists when a scroll is created. `scrollWheelEvent` takes the vertical delta second and the horizontal delta last, after the modifier flags, which is easy to get wrong at several call sites. A small `scroll` helper in the fixture takes the point, then `deltaX`, then `deltaY`, then optional flags, and does the reordering once. It still goes through `window_->sendEvent`, so the window's routing remains the thing under test.

I considered extending `send` with delta parameters instead. It builds its event with `NSEvent::mouseEvent`, which has no deltas, so it would need a branch on the type and parameters that mean nothing for a click. A separate helper keeps both signatures honest and leaves the existing `send` calls alone.

For the table of hit-test cases I add the expected local point to each row. The rows that expect a view get their values from the window point minus the view's origin in the window: (5, 5) for C, (10, 10) for A when C is hidden, (2, 28) for A near its top edge, and (29, 29) for B just inside its far corner. The two rows that expect `nullptr` get an empty point, because the branch that handles them only checks that nothing was received.

The scroll in that loop becomes diagonal, with a `deltaX` of -2.5 and a `deltaY` of 1.5. Different magnitudes and opposite signs mean that a swap, a lost component or a dropped sign each gives a different result. With C shown at (20, 20), the first record now has to hold -2.5, 1.5, the point (5, 5) and a click count of 0. The click count follows from what `NSEvent` declares for scroll events. The vertical delta, the flag and the type stay checked as they are, and the scroll is still sent before the click, which the indices rely on.

One diagonal value per row does not show how a scroll along a single axis behaves, nor a negative vertical one. A short test sends five scrolls to B and expects five records with exactly those deltas, in order. The fourth entry, for instance, is (0, -3), and it must arrive as a `deltaX` of 0 and a `deltaY` of -3. All the values are exactly representable as doubles, so plain equality is safe.

A scroll over a view that does not handle it needs its own test. `NSResponder` has separate handlers for mouse downs, drags, mouse ups and scrolls, and each one is documented to pass the event to the next responder. A mouse down that travels up correctly therefore says nothing certain about `scrollWheel`. I put a plain `NSView` at (2, 2) inside B and scroll at (54, 14). B must receive one scroll at (4, 4), in its own coordinates and not in those of the plain view, with both deltas and the modifier intact.

The most interesting interaction is a scroll in the middle of a drag. `NSWindow` documents two rules that meet there: drags and the mouse up follow the view that took the mouse down, while scrolls go to the deepest visible view under the pointer. An implementation that sent everything to the drag's owner while a button is held would break the second rule, and the loop over cases cannot catch it because it sends each scroll while no button is held.

In the new test the mouse goes down at (35, 35) in A and drags to (60, 20). A scroll there must reach B at (10, 10), and another at (20, 20) must reach C at (5, 5), although A owns the gesture. Using C as well as B matters, because C lies inside A, so its scroll must not be taken by A just because A is its superview.

After those scrolls, the next drag at (61, 21) must still arrive in A as (51, 11), and the mouse up at (65, 25) as (55, 15). I assert that A holds exactly four records and that B and C each hold only their scroll, so an event delivered twice also fails. The first responder should still be A. `NSResponder` ties that change to a mouse down, and B and C are willing to become first responder, so a window that treated a scroll like a click would be caught here.

All of this stays within the existing fixture, which gives each test fresh views and a fresh window. None of the current assertions goes away or gets weaker, and the new expectations rest on the documented behaviour of `NSEvent`, `NSResponder` and `NSWindow`. Where a new check indexes into `received`, I assert the size first, so that a missing event fails cleanly and does not read past the end of the vector.

@@ -19,6 +19,7 @@
     NSPoint location; // in the receiving view's coordinates
     NSInteger clickCount;
     NSUInteger modifiers;
+    CGFloat deltaX; // both deltas are 0 for mouse events
     CGFloat deltaY;
 };
 
@@ -50,7 +51,8 @@
         // A null source view means the point is in window coordinates. For A, whose origin is (10,
         // 10), window point (35, 35) is stored as (25, 25).
         received.push_back({event.type(), convertPoint(event.locationInWindow(), nullptr),
-                            event.clickCount(), event.modifierFlags(), event.deltaY()});
+                            event.clickCount(), event.modifierFlags(), event.deltaX(),
+                            event.deltaY()});
     }
     std::string name_;
 };
@@ -73,6 +75,12 @@
     // is what gets tested.
     void send(NSEventType type, CGFloat x, CGFloat y, NSInteger clicks = 1, NSUInteger flags = 0) {
         window_->sendEvent(NSEvent::mouseEvent(type, NSMakePoint(x, y), clicks, flags));
+    }
+
+    // Takes the horizontal delta first, like the coordinates of a point. NSEvent's constructor
+    // takes the vertical one first and the horizontal one last, after the flags.
+    void scroll(NSPoint point, CGFloat deltaX, CGFloat deltaY, NSUInteger flags = 0) {
+        window_->sendEvent(NSEvent::scrollWheelEvent(point, deltaY, flags, deltaX));
     }
 
     std::shared_ptr<NSWindow> window_;
@@ -111,11 +119,15 @@
         NSPoint point;
         bool hideC;
         RecordingView* expected;
+        NSPoint local; // the point in the expected view's coordinates; unused without a view
     };
     const Case cases[] = {
-        {{20, 20}, false, c_.get()}, {{20, 20}, true, a_.get()}, {{12, 38}, false, a_.get()},
-        {{79, 39}, false, b_.get()}, {{80, 20}, false, nullptr}, // B's right edge is outside
-        {{45, 20}, false, nullptr},
+        {{20, 20}, false, c_.get(), {5, 5}},
+        {{20, 20}, true, a_.get(), {10, 10}},
+        {{12, 38}, false, a_.get(), {2, 28}},
+        {{79, 39}, false, b_.get(), {29, 29}},
+        {{80, 20}, false, nullptr, {}}, // B's right edge is outside
+        {{45, 20}, false, nullptr, {}},
     };
     for (const auto& test : cases) {
         // The views are shared by all cases, so records from the previous case have to go first.
@@ -125,7 +137,7 @@
         // (20, 20) falls through to A.
         c_->setHidden(test.hideC);
         // The scroll is sent before the click, and the indices checked below depend on that order.
-        window_->sendEvent(NSEvent::scrollWheelEvent(test.point, 1.5, NSEventModifierFlagShift));
+        scroll(test.point, -2.5, 1.5, NSEventModifierFlagShift);
         send(NSEventTypeLeftMouseDown, test.point.x, test.point.y);
         send(NSEventTypeLeftMouseUp, test.point.x, test.point.y);
         for (auto* view : {a_.get(), b_.get(), c_.get()}) {
@@ -136,6 +148,9 @@
                 // vector.
                 ASSERT_EQ(view->received.size(), 3u) << where;
                 EXPECT_EQ(view->received[0].type, NSEventTypeScrollWheel) << where;
+                EXPECT_EQ(view->received[0].location, test.local) << where;
+                EXPECT_EQ(view->received[0].clickCount, 0) << where;
+                EXPECT_EQ(view->received[0].deltaX, -2.5) << where;
                 EXPECT_EQ(view->received[0].deltaY, 1.5) << where;
                 EXPECT_EQ(view->received[0].modifiers, NSEventModifierFlagShift) << where;
                 EXPECT_EQ(view->received[1].type, NSEventTypeLeftMouseDown) << where;
@@ -164,6 +179,60 @@
     send(NSEventTypeLeftMouseDown, 54, 14);
     ASSERT_EQ(b_->received.size(), 1u);
     EXPECT_EQ(b_->received[0].location, NSMakePoint(4, 4));
+}
+
+// Scrolls have a handler of their own, so the way up is checked for them too. B's origin is (50,
+// 10), so window point (54, 14) arrives as (4, 4).
+TEST_F(EventRoutingTest, UnhandledScrollsTravelUpToTheSuperview) {
+    auto plain = NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(2, 2, 5, 5));
+    b_->addSubview(plain);
+    scroll(NSMakePoint(54, 14), 3, -0.5, NSEventModifierFlagOption);
+    ASSERT_EQ(b_->received.size(), 1u);
+    EXPECT_EQ(b_->received[0].type, NSEventTypeScrollWheel);
+    EXPECT_EQ(b_->received[0].location, NSMakePoint(4, 4));
+    EXPECT_EQ(b_->received[0].deltaX, 3);
+    EXPECT_EQ(b_->received[0].deltaY, -0.5);
+    EXPECT_EQ(b_->received[0].modifiers, NSEventModifierFlagOption);
+}
+
+// One axis at a time in both directions, then both axes together.
+TEST_F(EventRoutingTest, ScrollDeltasKeepTheirAxisAndSign) {
+    const NSPoint deltas[] = {{2, 0}, {-2, 0}, {0, 3}, {0, -3}, {-1.25, 0.75}};
+    for (const auto& delta : deltas)
+        scroll(NSMakePoint(60, 20), delta.x, delta.y);
+    ASSERT_EQ(b_->received.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(b_->received[i].deltaX, deltas[i].x) << i;
+        EXPECT_EQ(b_->received[i].deltaY, deltas[i].y) << i;
+    }
+}
+
+// A owns the drag, but a scroll always goes to the view under the pointer, and it must neither end
+// the drag nor hand it to another view.
+TEST_F(EventRoutingTest, AScrollDuringADragGoesToTheViewUnderThePointer) {
+    send(NSEventTypeLeftMouseDown, 35, 35);
+    send(NSEventTypeLeftMouseDragged, 60, 20);
+    scroll(NSMakePoint(60, 20), 4, 0);  // over B
+    scroll(NSMakePoint(20, 20), 0, -4); // over C, which lies inside A
+    send(NSEventTypeLeftMouseDragged, 61, 21);
+    send(NSEventTypeLeftMouseUp, 65, 25);
+
+    ASSERT_EQ(b_->received.size(), 1u);
+    EXPECT_EQ(b_->received[0].type, NSEventTypeScrollWheel);
+    EXPECT_EQ(b_->received[0].location, NSMakePoint(10, 10));
+    EXPECT_EQ(b_->received[0].deltaX, 4);
+    ASSERT_EQ(c_->received.size(), 1u);
+    EXPECT_EQ(c_->received[0].type, NSEventTypeScrollWheel);
+    EXPECT_EQ(c_->received[0].location, NSMakePoint(5, 5));
+    EXPECT_EQ(c_->received[0].deltaY, -4);
+
+    ASSERT_EQ(a_->received.size(), 4u);
+    EXPECT_EQ(a_->received[2].type, NSEventTypeLeftMouseDragged);
+    EXPECT_EQ(a_->received[2].location, NSMakePoint(51, 11));
+    EXPECT_EQ(a_->received[3].type, NSEventTypeLeftMouseUp);
+    EXPECT_EQ(a_->received[3].location, NSMakePoint(55, 15));
+    // B and C would accept, but only a mouse down changes the first responder.
+    EXPECT_EQ(window_->firstResponder(), a_);
 }
 
 TEST_F(EventRoutingTest, AMouseDownMakesAWillingViewFirstResponder) {
